The budget check for a category group only looks for that exact group in the budget filters. With nested groups, moving a category into or out of an inner group gives no notice when the budget is set on an outer group. A group should also count as in a budget when a group above it is, so users hear about moves that can affect their budgets.

`CategoriaEnPresupuesto` runs one SELECT on `REL_PRES_FILTR_CATEGORIAS` and compares `id_filtr_cat_categoria` with the single id it receives. The category editor calls it for the new group and for the previous group when the group changes, and it uses the answer to decide on a notice. Groups can sit inside other groups, because the parent in `cat_grupo_pertenece` may itself be a row with a parent. A budget that names the outer group is therefore missed when the check starts from the inner one.

Take group 9 with parent 5, group 5 with parent '-5', and a budget filter row for 5. Today a call with 9 searches for '9' alone, finds no row and returns false. With the new condition the search covers 9 and 5, finds the row for 5 and returns true. A call with 5 returns true both before and after, and a group with no budgeted group above it still gives false unless it is named itself.

I could follow the parents in a C++ loop, with one query per level and another for the budget table, but the answer is only yes or no and a single statement can give it. A recursive subquery placed after IN leaves the outer SELECT, the `Eof` test and the closing of the query as they are. A failed read also still counts as not in use, which matters because the save must not depend on this answer. I put the subquery text in a small file-local function, so the budget condition stays readable and the walk has its own explanation. No declaration elsewhere has to change.

Two details of the walk need care. A top-level row holds a mark such as '-5' as its parent, and a loose one holds '-1' or '0'. Those are not groups, and a budget filter could conceivably hold such a value with another meaning, so a parent is added only when it has a row in `CATEGORIES`. The id passed in is always included, even without a row, which keeps every match found today. Stored parents may also form a cycle. UNION, unlike UNION ALL, discards ids already found, so with A under B and B under A the walk gives A and B and then ends. The id still goes through `TextoSQL`, so one with an apostrophe works as before.

One consequence is that moving a category between two inner groups of the same budgeted outer group now satisfies the check too, although that budget may well cover the same movements afterwards. I accept this, since the answer only leads to a notice. Tests should pin down the 9 and 5 example, a budget on an inner group that leaves the outer one at false, a filter row of '-1' that does not match a category whose parent is '-1', and a two-group cycle that returns for both a budgeted and an unbudgeted pair.

@@ -9,6 +9,22 @@
 #include "platform/db/Transaction.h"
 
 using platform::TLiteQuery;
+
+namespace {
+
+// The subquery, for use after IN, of an id and the groups above it. If 9 has parent 5 and 5 has
+// parent '-5', it gives 9 and 5: a parent is added only when it has a row of its own, so the
+// marks '-5', '-1' and '0' stay out. The id itself is always there, with a row or without one.
+// UNION drops an id already found, so a cycle in the stored parents ends the walk.
+std::string SubconsultaGruposSuperiores(const std::string& id) {
+    return "(WITH RECURSIVE arriba(id) AS (SELECT " + TextoSQL(id) +
+           " UNION SELECT grupo._id FROM arriba "
+           "JOIN CATEGORIES AS hija ON hija._id=arriba.id "
+           "JOIN CATEGORIES AS grupo ON grupo._id=hija.cat_grupo_pertenece) "
+           "SELECT id FROM arriba)";
+}
+
+}  // namespace
 
 // Gives each loose category, one whose parent is '-1' or '0', the parent '-' plus its own id:
 // category 12 gets '-12'. Groups and ids that start with PrefijoTransferencia are left alone. A
@@ -75,13 +91,14 @@
     }
 }
 
-// A table that cannot be read counts as not in use. The editor uses the answer only to decide on a
-// notice, so the save does not depend on it.
+// True when a budget names the id or a group above it: with 9 under 5, a budget on 5 counts for 9
+// too, but one on 9 does not count for 5. A table that cannot be read counts as not in use. The
+// editor uses the answer only to decide on a notice, so the save does not depend on it.
 bool MainFormCategories::CategoriaEnPresupuesto(TLiteQuery* query, const std::string& id) {
     try {
         LimpiarSQL(query);
-        query->SQL.Add("SELECT id_filtr_cat_presupuesto FROM REL_PRES_FILTR_CATEGORIAS WHERE id_filtr_cat_categoria=" +
-                       TextoSQL(id));
+        query->SQL.Add("SELECT id_filtr_cat_presupuesto FROM REL_PRES_FILTR_CATEGORIAS "
+                       "WHERE id_filtr_cat_categoria IN " + SubconsultaGruposSuperiores(id));
         const bool usada = AbrirConsulta(query, 666, true).empty() && !query->Eof();
         CerrarConsulta(query);
         return usada;
